The extra band is only recognised when its label is spelled exactly as the program writes it: "17 Mtr" works for 18.1 MHz, but "17 MTR", "17m" and "17 meters" do not, and neither does "18 MHz" or "2304 MHz" for its band. The radio is then reported as out of band, although the operator has named the right band. Please accept a label as a number and a unit, in metres, centimetres, MHz or GHz, whatever its capitals and spacing. Labels that work today must keep working, and a label for a different band must still not match.

BandOfFrequency first looks for a chart row that holds the frequency, and then goes through kOtherBands for the bands without a row of their own. For those it trims extra_band_label and compares it with the two strings in band.names. The comparison is exact, so capitals, the blank between number and unit, and the word chosen for the unit all decide the result.

Take a reading of 18100000 hertz. With the label "17 Mtr" the 17 metre entry holds the frequency, the first name is equal, and the result is 18. With "17 MTR" or "17m" the same entry holds the frequency, but neither name is equal, so the loop finishes and the result is 0. The radio code turns a 0 into the text "OUT OF BAND", which is misleading when the operator has named exactly this band. Labels typed in the usual way are probably brought to the "Mtr" form before they get here, but this function should not depend on that.

I could add more strings to names, but each band would then need every combination of capitals, spacing and unit word, and 2304 MHz would still need its own string beside 2.3 GHz. Folding capitals alone would fix "17 MTR" and leave "17m" and "17 meters" failing. What the label really says is a number and a unit, so I prefer to read it that way and compare the quantity with the band.

That changes what the table has to hold. The low and high edges are already there, and they are enough to judge a label given as a frequency. The only other fact needed is the wavelength that names the band, so each entry gets centimetres in place of its two strings: 6000 and 1700 for the two metre-named bands, and 13, 9, 6 and 3 for the others. A second small table, kLabelUnits, lists the accepted units in capitals, with a scale to centimetres or to hertz and a flag that tells the two kinds apart.

LabelNames does the reading. It trims the label and converts it to capitals, splits it at the first character that is neither a digit nor a point, and looks up the rest as a unit. For "17m" the number is 17 and the unit is "M", which gives 1700 centimetres and matches the 17 metre entry, so 18100000 hertz now gives 18. A bare M has to mean metres, since that is how operators write it; megahertz must be spelled MHz.

For a frequency label the natural test is whether the value lies inside the band. The existing names "2.3 GHz", "3.4 GHz", "5.7 GHz" and "10 GHz" all pass it, and so does "2304 MHz". "18 MHz" would fail a strict test, because the 17 metre band starts at 18068 kHz. I therefore count the lower edge from its whole megahertz, which makes 18 MHz name that band and 5 MHz name the one from 5250 kHz. This loosening applies only to the label: the reading itself is still checked against the true edges, so a radio on 18000000 hertz still gives 0 with that label.

Two details of the arithmetic need care. "2.3 GHz" sits exactly on a lower edge, and 2.3 has no exact binary form, so I round the product to whole hertz before comparing. I keep the rounded value as a double, using std::round, because converting an absurdly large typed number to int64_t could overflow. The split also needs a bound: a label such as "17" has no unit, so find_first_not_of returns npos, and substr would throw on that. Taking the smaller of that position and the text size yields an empty unit, which matches no entry.

An empty label, a bare number and an unknown unit therefore all give 0, as they do today. A label for another band also stays at 0: "60 Mtr" is 6000 centimetres, which is not 1700, so it does not claim 18.1 MHz. The chart rows are still searched first, so the label cannot change the result for a frequency that a row holds. The signature and the code 18 stay the same, so callers need no change.

Tests should keep the ten distinct names accepted today, each with a frequency in its band, and add "17 MTR", "17m", "17 meters" and "18 MHz" for 18100000 hertz and "2304 MHz" for 2304000000 hertz, all expecting 18. They should also expect 0 for "17", for an empty label and for "60 Mtr" at 18100000 hertz, and for "18 MHz" at 18000000 hertz.

@@ -1,9 +1,11 @@
 // The band edges of the chart's rows, wide enough to hold every region's
-// allocation of the band, and the modes of the rig control daemons.
+// allocation of the band, the bands that the extra band's label can name, and
+// the modes of the rig control daemons.
 #include "logger/radio_bands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "common/text.h"
@@ -30,24 +32,55 @@
     {16, 3500 * kKHz, 4 * kMHz},    {17, 1800 * kKHz, 2 * kMHz},
 };
 
-// Bands without a row of their own, under the names the extra band takes
-// for them when it is typed as number and unit.
+// Bands without a row of their own, with the wavelength that names them. The
+// extra band stands for one of them when its label names that band.
 struct OtherBand {
-  const char* names[2];
+  double centimetres;
   int64_t low, high;
 };
 
 constexpr OtherBand kOtherBands[] = {
-    {{"60 Mtr", "60 Mtr"}, 5250 * kKHz, 5450 * kKHz},
-    {{"17 Mtr", "17 Mtr"}, 18068 * kKHz, 18168 * kKHz},
-    {{"13 Cm", "2.3 GHz"}, 2300 * kMHz, 2450 * kMHz},
-    {{"9 Cm", "3.4 GHz"}, 3300 * kMHz, 3500 * kMHz},
-    {{"6 Cm", "5.7 GHz"}, 5650 * kMHz, 5925 * kMHz},
-    {{"3 Cm", "10 GHz"}, 10000 * kMHz, 10500 * kMHz},
+    {6000, 5250 * kKHz, 5450 * kKHz},
+    {1700, 18068 * kKHz, 18168 * kKHz},
+    {13, 2300 * kMHz, 2450 * kMHz},
+    {9, 3300 * kMHz, 3500 * kMHz},
+    {6, 5650 * kMHz, 5925 * kMHz},
+    {3, 10000 * kMHz, 10500 * kMHz},
+};
+
+// The units of a label, in capitals. The scale turns the label's number into
+// hertz for a frequency, into centimetres for a wavelength.
+struct LabelUnit {
+  std::string_view name;
+  bool is_frequency;
+  double scale;
+};
+
+constexpr LabelUnit kLabelUnits[] = {
+    {"M", false, 100},      {"MTR", false, 100},   {"METER", false, 100},
+    {"METERS", false, 100}, {"METRE", false, 100}, {"METRES", false, 100},
+    {"CM", false, 1},       {"MHZ", true, 1e6},    {"GHZ", true, 1e9},
 };
 
 bool IsOneOf(std::string_view mode, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), mode) != names.end();
+}
+
+// Whether a label of number and unit names the band, by its wavelength or by
+// a frequency in it. The lower edge counts from its whole megahertz here, so
+// that 18 MHz names the band from 18.068 MHz.
+bool LabelNames(std::string_view label, const OtherBand& band) {
+  const std::string text = Upper(Trim(label));
+  const size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+  const double number = ReadNumber(text.substr(0, split));
+  const std::string unit = Trim(text.substr(split));
+  for (const LabelUnit& known : kLabelUnits) {
+    if (unit != known.name) continue;
+    if (!known.is_frequency) return number * known.scale == band.centimetres;
+    const double hertz = std::round(number * known.scale);
+    return hertz >= band.low - band.low % kMHz && hertz <= band.high;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +89,9 @@
   for (const BandEdges& band : kChartBands) {
     if (hertz >= band.low && hertz <= band.high) return band.band_code;
   }
-  std::string extra = Trim(extra_band_label);
   for (const OtherBand& band : kOtherBands) {
     if (hertz < band.low || hertz > band.high) continue;
-    if (extra == band.names[0] || extra == band.names[1]) return 18;
+    if (LabelNames(extra_band_label, band)) return 18;
   }
   return 0;
 }
